When `runOnSqliteFile()` fails a test, the report says too little about where setup went wrong. A refused statement is reported with its own text and SQLite's message only, so neither the file nor the position in the list is known, and a repeated statement cannot be told from its twin. Neither failure report carries SQLite's result code.

A refused statement should be reported with its file, its position among the statements given, SQLite's reason and the statement text. Both failure reports should include SQLite's extended result code. Successful setup must behave as it does now.

`runOnSqliteFile()` has two ways to fail a test. If the file cannot be opened, the message is "cannot open", the path and SQLite's text. If a statement is refused, the message is only the statement, a colon and the error text from `sqlite3_exec()`. The second report leaves out `path`, although the function has it, and it does not say which element of `statements` was running.

This matters because `QFAIL` records the file and line where the macro stands, which is inside this helper. Every refused statement therefore points at the same source line, whichever test made the call. Some tests, the backup ones for example, call the helper several times on files they prepare, so the report itself has to identify the failing step. The path matters even more when a file is not an SQLite database: SQLite usually opens such a file without complaint and refuses the first statement that reads it, so the failure arrives through the report that has no path.

Take the list `CREATE TABLE t (id INTEGER PRIMARY KEY)`, `INSERT INTO t VALUES (1)`, `INSERT INTO t VALUES (1)` on a new file `/tmp/a.db`. At present the report is `INSERT INTO t VALUES (1): UNIQUE constraint failed: t.id`, which fits the second and the third element equally well. With the new lines it begins `statement 3 of 3 refused on /tmp/a.db: UNIQUE constraint failed: t.id (SQLite code 1555)`, and the statement follows on a line of its own. The number 1555 is the extended code for a primary key conflict, whereas a conflict on an ordinary UNIQUE column gives 2067 with the same kind of wording.

I put the reason and the code into one small function, `sqliteReason()`, because both failure paths need exactly that pair. It reads `sqlite3_errmsg()` and `sqlite3_extended_errcode()` from the connection. The extended code is available there even though the connection never turns extended result codes on, so I do not have to change how the connection behaves. Both calls also accept a null handle and answer as out of memory, which covers an open that could not allocate one.

Once the reason comes from the connection, the separate `error` buffer of `sqlite3_exec()` has no use. It holds a copy of the same message and has to be released with `sqlite3_free()`. Passing a null pointer for it is allowed and leaves one resource fewer to clean up before `QFAIL` returns. The order still matters: the report must be built before `sqlite3_close()`, because the message belongs to the connection. The new lines keep that order in both branches.

To know the position I need an index, so the loop counts through `statements` instead of using a range-based `for`. The report adds one to the index, so that the first statement is number 1. I considered making the statements run in a transaction so that a failure would leave the file untouched, but some pragmas behave differently inside one, and a caller may send its own BEGIN. That would change what setup does, while the need here is only to know what failed.

One string may hold several SQL statements, since `sqlite3_exec()` runs them all in turn. The position then counts strings, and the report prints the whole string, with SQLite's reason pointing to the part at fault. I place the statement last because a CREATE TABLE can span many lines and would otherwise push the reason out of sight. The multi-argument form of `arg()` fills the placeholders in one pass, so a percent sign followed by a digit in a path or a statement is left alone.

Callers pass the same arguments, and when nothing is refused the same SQL runs in the same order on the same kind of connection. The existing tests that prepare files this way therefore cover the successful path. The failure text is harder to pin down, because `QFAIL` fails the very test that would check it. The practical check is to spoil the last of several statements by hand and confirm the path, position, code and text, and then to do the same with a path in a missing directory.

@@ -2,7 +2,9 @@
  * Small query helpers over the program's own Database connection. Each helper prepares a
  * Statement, binds the values in order and steps through the result. value() is built on row(),
  * and field() and count() are built on value(). runOnSqliteFile() instead opens a separate raw
- * SQLite connection, runs plain statements, and fails the running test on the first error.
+ * SQLite connection, runs plain statements, and fails the running test on the first error. The
+ * failure names the file, SQLite's reason and its result code, and for a refused statement also
+ * its place in the list.
  */
 #include "support/Stored.h"
 
@@ -70,6 +72,28 @@
 
 } // namespace Stored
 
+namespace {
+
+// SQLite's reason for the last failure on `db` with its extended result code, as in
+// "UNIQUE constraint failed: t.id (SQLite code 1555)". To be read before the connection is
+// closed; a null `db` reads as out of memory.
+QString sqliteReason(sqlite3* db)
+{
+    return QStringLiteral("%1 (SQLite code %2)")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)));
+}
+
+// The report for the statement at `index` (from 0) that SQLite has just refused. The statement
+// comes last, on a line of its own, since it may be long.
+QString refusedStatement(sqlite3* db, const QString& path, const QStringList& statements, qsizetype index)
+{
+    return QStringLiteral("statement %1 of %2 refused on %3: %4\n%5")
+        .arg(QString::number(index + 1), QString::number(statements.size()), path, sqliteReason(db),
+             statements.at(index));
+}
+
+} // namespace
+
 void runOnSqliteFile(const QString& path, const QStringList& statements)
 {
     sqlite3* db = nullptr;
@@ -77,19 +101,18 @@
     // message is taken before closing it.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
-        const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+        const QString why = sqliteReason(db);
         sqlite3_close(db);
         QFAIL(qPrintable(QStringLiteral("cannot open %1: %2").arg(path, why)));
     }
-    for (const QString& statement : statements) {
-        char* error = nullptr;
-        // Stops at the first refused statement: the error text is freed and the connection closed
-        // before QFAIL returns from the function.
-        if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            const QString why = QString::fromUtf8(error);
-            sqlite3_free(error);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QByteArray sql = statements.at(i).toUtf8();
+        // Stops at the first refused statement: the report is taken from the connection, which is
+        // then closed before QFAIL returns from the function.
+        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            const QString report = refusedStatement(db, path, statements, i);
             sqlite3_close(db);
-            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(statement, why)));
+            QFAIL(qPrintable(report));
         }
     }
     sqlite3_close(db);
